When a 550 report is presented together with a table of one of the machine's programs, that table is opened before it is known whether there will be a printout to use it. A presentation that never gets as far as a printout can therefore create the table, or fail on it, for nothing. An error while the table is being closed also terminates the whole application.

The table should be opened only once a printout is ready to take it. A failed close should reach the caller as an ordinary error, without hiding an earlier error from the presentation itself.

`PresentWithProgram` looks up a program of the machine by class name, opens its table, and only then calls `sharp::PresentPrintout`. The callback passed to that function gives the printout and the table to `hand`. A local struct, `Closer`, calls `CloseTable` in its destructor, so the table is closed on every way out. There are two faults here: the moment at which the table is opened, and what happens when closing it fails.

The first fault is the early open. `OpenTable` does more than return a pointer: it checks the table, creates or restructures it if necessary, gives a new table its starting rows, and throws `db::RestructureFailed` when the check fails. All of this happens before `PresentPrintout` has looked at the class name returned by `GetRptFormClass()`. If no printout comes into being, the callback never runs and nobody uses the table, but its side effects have already taken place.

Take a report whose `GetRptFormClass()` returns an empty string, on a machine that has the program but has no table for it yet. Under the present lines, `OpenTable` creates the table, `PresentPrintout` has no printout class to work with, and the destructor closes a table that nobody read. If the check of that table fails instead, the user gets a restructure error about a table the presentation would never have needed. With the open moved into the callback, neither can happen, because `Open` is called only with a `TQrEcrRpt` at hand. A poll that is missing from the index probably benefits in the same way, but that depends on whether `PresentPrintout` checks the poll before it runs the callback, which still has to be checked.

The second fault is in `~Closer`. A destructor is implicitly `noexcept`, and `CloseTable` is not declared `noexcept`. If it throws, the exception cannot leave the destructor and `std::terminate` ends the application. This is so even after a presentation that went well. It is also so while another exception is already on its way out, and in that case the user loses the first error as well.

Suppose the printout throws error A and `CloseTable` then throws error B. Today the process terminates. In the new version the destructor catches B, and A continues to the caller. If the presentation succeeds and only the close throws B, the explicit `Close()` after `PresentPrintout` lets B propagate like any other error. I drop B only when A exists, because A is the cause the user needs to see.

I considered marking `~Closer` as `noexcept(false)`, but that still terminates when the destructor runs during unwinding. Swallowing every close error in the destructor would avoid the termination but would hide a real failure after a successful presentation. A small class with an explicit `Close()` for the normal path and a guarded destructor for the exceptional path handles both. I put it in the unnamed namespace, since `PresentWithProgram` is its only user and no declaration elsewhere has to change.

The present comment points out that the closer also covers a failure inside `OpenTable`, and I want to keep that. `Open` therefore sets `m_needsClose` before it calls `OpenTable`, so a throw halfway through is still followed by `CloseTable`. `Close` resets the flag with `std::exchange` before it calls `CloseTable`. If that call throws, the destructor finds the flag cleared and does not try a second time. This is the only reason for including `<utility>`.

`Open` also remembers the pointer. Today the table is opened once per presentation, and a second call to `OpenTable` would move the table back to its first row. If `PresentPrintout` ever ran the callback twice, the printout would still receive the same table in the state it was left in. When the machine lacks the program, `Open` returns `nullptr`, so `hand` receives the same null pointer as before. The callback captures the new object by reference, which is as safe as the existing capture of `hand`: both live until `PresentPrintout` returns.

The hourly and PLU-by-department reports call `PresentWithProgram` with the same arguments as before, and on a successful presentation their printouts get an open table that is closed afterwards. Two differences can be noticed. A failure to open now arises inside `PresentPrintout` rather than before it, so I need to check that this function lets exceptions from its callback through. Also, a table the program already held open is no longer closed by a presentation that never asked for it, which seems right to me.

A test should present a report without a printout class on a machine whose program table does not exist, and check that the table is still absent afterwards. A second test should let `hand` throw and check that the same exception arrives and the table is closed. A third should use a machine without the program and check that `hand` gets `nullptr`. The failing close is harder to provoke, and would need a program whose table can be made to fail on closing.

@@ -2,7 +2,8 @@
  * Stores the blocks of a 550 report poll and presents the result, leaving to the 750 base what the
  * two models share. Block 1 is read as a header and entered in the poll index; later blocks go to
  * the base, which makes rows of them. The constants come from the family table, and a class
- * without an entry there falls back to defaults.
+ * without an entry there falls back to defaults. A presentation that needs the table of one of the
+ * machine's programs opens it once there is a printout to take it.
  */
 #include "models/sharp550/tecr_rpt_sharp550.h"
 
@@ -12,11 +13,55 @@
 #include "models/sharp550/report_family.h"
 #include "models/sharp550/tecr_prg_sharp550.h"
 
+#include <utility>
+
 KV_DEFINE_OBJECT(tEcrRptSharp550)
 
 namespace {
 
 constexpr int kOptArea550 = 1;
+
+// The table of one of the machine's programs during one presentation. It is opened when it is
+// first asked for, so a presentation that gets no printout neither opens nor creates it.
+class PresentationTable
+{
+public:
+    explicit PresentationTable(tEcrPrg* prg) : m_prg(prg) {}
+    PresentationTable(const PresentationTable&) = delete;
+    PresentationTable& operator=(const PresentationTable&) = delete;
+    // Has something left to close only when an exception is leaving the presentation. That
+    // exception is the one to report, so a failure to close is dropped here.
+    ~PresentationTable()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // nullptr when the machine has no such program.
+    db::Table* Open()
+    {
+        if (m_table == nullptr && m_prg != nullptr) {
+            // Set before OpenTable is called, so that a failure there is followed by a close too.
+            m_needsClose = true;
+            m_table = &m_prg->OpenTable();
+        }
+        return m_table;
+    }
+
+    void Close()
+    {
+        m_table = nullptr;
+        if (std::exchange(m_needsClose, false))
+            m_prg->CloseTable();
+    }
+
+private:
+    tEcrPrg* m_prg;
+    db::Table* m_table = nullptr;
+    bool m_needsClose = false;
+};
 
 } // namespace
 
@@ -87,19 +132,9 @@
 void tEcrRptSharp550::PresentWithProgram(bool Print, qint32 PollId, const char* programClass,
                                          const std::function<void(TQrEcrRpt&, db::Table*)>& hand)
 {
-    tEcrPrg* prg = tEcr::FindPrgByClass(Owner(), programClass);
-    // Closes the table when the function is left, by return or by exception. It is declared before
-    // OpenTable is called, so it also covers a failure there.
-    struct Closer
-    {
-        tEcrPrg* prg;
-        ~Closer()
-        {
-            if (prg != nullptr)
-                prg->CloseTable();
-        }
-    } closer{prg};
-    db::Table* table = prg != nullptr ? &prg->OpenTable() : nullptr;
+    PresentationTable table(tEcr::FindPrgByClass(Owner(), programClass));
     sharp::PresentPrintout(*this, GetRptFormClass(), false, Print, PollId,
-                           [&hand, table](TQrEcrRpt& printout) { hand(printout, table); });
+                           [&hand, &table](TQrEcrRpt& printout) { hand(printout, table.Open()); });
+    // Closed here rather than by the destructor, so that a failure to close reaches the caller.
+    table.Close();
 }
